The large-buffer tests check that big blocks are aligned to 2 MiB and hold the right values, but they do not check how much address space a block takes or whether it goes back to the system. A block mapped too large, or left mapped after its buffer has moved on, would pass unnoticed, and with integrals of hundreds of megabytes that can exhaust memory. The tests should pin down the space a mapped block takes, and what remains mapped when a buffer is cleared, released, grown, zeroed anew, copied, moved or destroyed.

The size test asks two things of a large block: that its address is a multiple of `kHugePage`, and that the written elements add up to the expected sum. Both concern the part of the block the caller uses. Neither says anything about memory mapped beyond that part, or about what happens to the block once the vector is finished with it.

That matters because of how the allocator works. It maps one huge page more than it needs, trims both ends to 2 MiB bounds, and on deallocation unmaps a length it computes again from the element count. A mistake in either step leaves correct, aligned, writable memory in the caller's hands and loses address space silently. The stored integrals run to hundreds of megabytes, so a lost block of that kind is expensive.

The quantity I need is already read in this file. The test about having no thread to spare takes the first field of `/proc/self/statm`, multiplies it by the page size and sets its `RLIMIT_AS` limit from the result. I move that reading into a helper, `address_space`, and let that test call it. The limit is still the current size plus 1 MiB, so the test keeps its meaning.

The raw byte count is too sharp to compare exactly, because the ordinary heap may grow or shrink by a few pages between two readings. Mapped blocks come in whole huge pages, so `huge_pages_since` divides the difference by `kHugePage` and rounds to the nearest integer. Heap movement of less than 1 MiB in either direction then has no effect, while a single stray huge page still shows. Plain integer division would be worse, since a slightly smaller heap would turn an exact 4 into 3.

The expected value comes from `huge_pages_for`, which rounds the bytes of n doubles up to whole huge pages. I write the arithmetic out in the test instead of trying to reach the allocator's own rounding, which is private there. An independent statement of the rule is also the better check, because it does not follow a mistake made in the allocator.

Take n equal to `per_page`, which is 262144 doubles or exactly 2 MiB. Suppose the surplus huge page were never trimmed. The present lines find an aligned address and the correct sum, so they pass. With the new lines the growth is 2 huge pages where `huge_pages_for` gives 1, and the test fails. In the correct program the growth is 1, and it returns to 0 once the block has been swapped out.

The size 3 * per_page + 17 exercises the rounding. It needs 6291592 bytes, which is 136 bytes more than three huge pages, so the block must take 4. If deallocation unmapped only the three whole huge pages, the present lines would again pass, whereas the new check after the swap sees 1 instead of 0. The size per_page + 1 gives the same kind of evidence with 2 huge pages.

I restrict these checks to sizes of at least `per_page`. Smaller blocks come from the ordinary heap, and what the heap does with them is its own affair: it may map a block just short of 2 MiB separately, and it may keep freed memory for later. A check on those sizes would test the C library and not this allocator. The reading is taken just before `assign`, when the vector is still empty, so each size is measured by itself.

In the zeroing test the reading is taken once, before the loop, because the question is what accumulates over the sequence. After 5 elements nothing is mapped and the check is skipped. After 3 * per_page + 17 elements the buffer holds 4 huge pages. The request for `per_page` reuses that block, so the count stays 4, which is why I compare with `v.capacity()` and not with n. The last request, 4 * per_page, needs a new block of 4, and a forgotten old one would show as 8.

`clear` and `release` deserve a test of their own, since they promise opposite things about the block. After `clear` the size is 0, but the capacity and the address must survive into the next resize. After `release` the capacity is 0 and the address space is back where it began. I fill the buffer with 2.5 first, so that when `assign_zeros` then maps a new block, both its zeros and its untouched pages mean something.

The same test then doubles the size with `resize_uninitialised`. This is the path where the vector itself replaces the block, as opposed to `assign_zeros` doing it. While the elements move, both blocks exist, and afterwards only the larger one may remain. The expected number uses the capacity again, because how far a vector grows is the standard library's choice. With growth to exactly twice 2 * per_page + 3 elements, that is 5 huge pages.

Copying and moving are the remaining ways for a block to change hands. `LargeBuffer` declares neither operation, so both follow from its vector and its stateless allocator. For per_page + 1 elements a copy must bring the total to 4 huge pages, and a move must leave it at 4 with the address unchanged. Move assignment over the copy must give back the copy's own block, leaving 2, and the end of the scope leaves 0. I also overwrite the moved buffer before looking at the copy, which shows that they share no memory.

I considered asking `mincore` about the old address after a release, but using a pointer to freed memory invites compiler warnings, and it says nothing about surplus mapped elsewhere. Looking for an unmapped gap behind a block would be unreliable too, because the system may place another mapping right there. The total from `statm` avoids both problems. The measured stretches start no threads as far as I can tell, so thread stacks should not disturb the counts.

@@ -1,5 +1,6 @@
 // The large-buffer allocator: small blocks from the heap, large ones aligned
-// to 2 MiB, every element writable up to the end of the request.
+// to 2 MiB, every element writable up to the end of the request, no more
+// address space taken than that needs and all of it given back.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/mman.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "foundation/large_buffer.hpp"
@@ -17,18 +20,42 @@
 using foundation::kHugePage;
 using foundation::LargeBufferAllocator;
 
+// Bytes of address space the process holds.
+long address_space() {
+  long pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  return pages * sysconf(_SC_PAGESIZE);
+}
+
+// Address space gained since `before`, in huge pages, to the nearest one: the
+// few pages by which the heap may move in between do not count.
+long huge_pages_since(long before) {
+  return std::lround(static_cast<double>(address_space() - before) / static_cast<double>(kHugePage));
+}
+
+// Huge pages that a mapped block of n doubles takes.
+long huge_pages_for(std::size_t n) {
+  return static_cast<long>((n * sizeof(double) + kHugePage - 1) / kHugePage);
+}
+
 TEST(LargeBuffer, SizesAroundTheHugePage) {
   const std::size_t per_page = kHugePage / sizeof(double);
   for (const std::size_t n : {std::size_t{1}, per_page - 1, per_page, per_page + 1, 3 * per_page + 17}) {
     std::vector<double, LargeBufferAllocator<double>> v;
+    const long before = address_space();
     v.assign(n, 0.0);
     if (n >= per_page) {
+      EXPECT_EQ(huge_pages_since(before), huge_pages_for(n)) << n;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % kHugePage, 0u) << n;
     }
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i);
     double sum = 0.0;
     for (const double x : v) sum += x;
     EXPECT_EQ(sum, 0.5 * static_cast<double>(n) * static_cast<double>(n - 1)) << n;
+    if (n >= per_page) {
+      decltype(v)().swap(v);  // the block goes back to the allocator
+      EXPECT_EQ(huge_pages_since(before), 0) << n;
+    }
   }
 }
 
@@ -46,10 +73,14 @@
 TEST(LargeBuffer, AssignZerosClearsFreshAndReusedBlocks) {
   const std::size_t per_page = kHugePage / sizeof(double);
   foundation::LargeVector v;
+  const long before = address_space();
   for (const std::size_t n : {std::size_t{5}, 3 * per_page + 17, per_page, 4 * per_page}) {
     const bool fresh = v.capacity() < n && n >= per_page;
     foundation::assign_zeros(v, n);
     ASSERT_EQ(v.size(), n);
+    if (v.capacity() >= per_page) {  // one block at a time: a replaced one is gone
+      EXPECT_EQ(huge_pages_since(before), huge_pages_for(v.capacity())) << n;
+    }
     if (fresh) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % kHugePage, 0u) << n;
       EXPECT_EQ(resident_pages(v.data(), n * sizeof(double)), 0u) << n;
@@ -59,6 +90,52 @@
     EXPECT_EQ(nonzero, 0u) << n;
     std::fill(v.begin(), v.end(), 1.5);  // the next size reuses or replaces a dirty block
   }
+}
+
+// clear keeps the block for the next resize; release gives it back to the
+// system, and so does growing into a larger one.
+TEST(LargeBuffer, ClearKeepsTheBlockAndReleaseGivesItBack) {
+  const std::size_t n = 2 * (kHugePage / sizeof(double)) + 3;
+  const long before = address_space();
+  foundation::LargeVector v;
+  v.assign(n, 2.5);
+  const double* const block = v.data();
+  v.clear();
+  EXPECT_EQ(v.size(), 0u);
+  EXPECT_EQ(v.capacity(), n);
+  v.resize_uninitialised(n);
+  EXPECT_EQ(v.data(), block);
+  EXPECT_EQ(huge_pages_since(before), huge_pages_for(n));
+  v.release();
+  EXPECT_EQ(v.capacity(), 0u);
+  EXPECT_EQ(huge_pages_since(before), 0);
+  foundation::assign_zeros(v, n);  // a new block, with nothing of the old 2.5
+  EXPECT_EQ(resident_pages(v.data(), n * sizeof(double)), 0u);
+  EXPECT_EQ(std::count(v.begin(), v.end(), 0.0), static_cast<std::ptrdiff_t>(n));
+  v.resize_uninitialised(2 * n);
+  EXPECT_EQ(huge_pages_since(before), huge_pages_for(v.capacity()));
+}
+
+// A copy maps a block of its own; a move hands the block on and maps nothing.
+TEST(LargeBuffer, CopyMapsItsOwnBlockAndMoveHandsItOn) {
+  const std::size_t n = kHugePage / sizeof(double) + 1;
+  const long before = address_space();
+  {
+    foundation::LargeVector v;
+    v.assign(n, 1.25);
+    const double* const block = v.data();
+    foundation::LargeVector copy = v;
+    EXPECT_EQ(huge_pages_since(before), 2 * huge_pages_for(n));
+    foundation::LargeVector moved = std::move(v);
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_EQ(huge_pages_since(before), 2 * huge_pages_for(n));
+    std::fill(moved.begin(), moved.end(), 3.5);
+    EXPECT_EQ(std::count(copy.begin(), copy.end(), 1.25), static_cast<std::ptrdiff_t>(n));
+    copy = std::move(moved);  // the copy's own block goes back
+    EXPECT_EQ(copy.data(), block);
+    EXPECT_EQ(huge_pages_since(before), huge_pages_for(n));
+  }
+  EXPECT_EQ(huge_pages_since(before), 0);
 }
 
 // A large buffer has no resize whose name hides that new elements stay
@@ -110,9 +187,7 @@
     const std::size_t n = 2 * (kHugePage / sizeof(double));
     foundation::LargeVector v;
     v.resize_uninitialised(n);
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlimit room{static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE)) + (rlim_t{1} << 20), RLIM_INFINITY};
+    const rlimit room{static_cast<rlim_t>(address_space()) + (rlim_t{1} << 20), RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &room) != 0) std::_Exit(2);
     foundation::PagePrefaulter prefaulter;
     prefaulter.start(v.data(), n * sizeof(double));
